The edit area tests follow the layer pop-up, the image-quality pop-up and the grid mostly in one direction. The custom resolution is the last one tried, no layer is added or removed after the edit area is built, and no grid command is given twice. An item or a grid that stays behind would go unnoticed. Nor does any test check that choices made in one edit area show in the next one built. Please cover the way back for both pop-ups, the grid and snapping, and what a rebuilt edit area shows after such choices. Keep every present check.

The present tests establish that each control can reach a state, but they say little about leaving it. The image-quality table goes through 72, 150, 300 and then 200 dpi, so the only row with a custom item is the last one. The grid test gives `toggleGridAbove` once and `toggleGridBelow` once, then checks mode 2. The layer list is refreshed once, after a rename and a new selection, with the same three layers.

These are the places where a refresh usually goes wrong. A pop-up that is rebuilt from changing data can keep an old item, and a command that should flip a state can turn out only to set it. Suppose the custom item were added for 200 dpi and never taken out again. The present table would still pass, because nothing is checked for a named resolution afterwards.

A concrete input shows the difference. Under the present rows, 150 dpi is checked directly after 72 dpi, so the expected list is the three named items, a separator and "Other...", whatever the code does with custom items. In the new table 96 dpi comes between them. The row for 96 expects "Custom (96 dpi)" at item 4. The row for 150 then expects the five entries again with item 1 current, so a leftover custom item would make the list too long and fail.

I also want two custom resolutions in a row. With 240 directly before 200, the list must hold "Custom (200 dpi)" and not both. I keep 200 as the last row, because the check that follows the loop chooses "Other..." and expects item 4 and 200.0 in the application context. The order is therefore part of the test, and a comment should say so.

Setting the resolution in the context and posting the notification is only one way to leave a custom resolution. The user does it by choosing a named item while the custom one is current. I give that its own test, which starts from 200 dpi for each of the three named resolutions. After the choice it posts `ASUpdateDpiPopup` and then looks at the list. I do not want to claim that the action itself rebuilds the items, since all I rely on is that a refresh after the choice gives the right list.

For the grid, the edit controller's declaration says that each canvas flips from its own state and that the preferences record the first canvas's result. That gives three modes and two commands, so there are six transitions. The sequence above, below, above, above, below, below visits each of them once, with modes 1, 2, 1, 0, 2 and 0. It begins with the same two commands as today, so the present expectation of mode 2 after above and below stays as the second step.

The values make this clear. Today the canvases go from 0 to 1 to 2, and the test reads false for "Show Grid" and true for "Show Grid Below" at the end. A `toggleGridBelow` that always set mode 2 would satisfy that. With the new steps the last command finds mode 2 and must leave 0 with both preferences false, so such a command fails at "below, off". Snapping gets the same treatment with three flips, on, off and on, and its preference is read each time.

The second gap is the edit area that is built again. The fixture already has `makeEditArea`, which replaces the controller, but the present use of it writes the defaults directly and then looks at the grid. Nothing connects a user's choice in one edit area with what the next one shows. That link runs through different stores. The selected layer and the visibility live in the document, while the resolution is in the application context and the defaults, and the grid is in the defaults.

So I add one rebuilt-area test each for the layers, the resolution and the grid. Each makes a choice, calls `makeEditArea`, checks the new controls and carries on from there. Continuing matters, because the next choice then goes through the pop-up or command of the new controller, which shows that it is connected as well. Choosing item 2 of the layer pop-up, for example, must leave layer 0 selected with visibility true, false, false, and the new pop-up must stand at item 2.

The custom resolution needs care here. If only the context held 200 dpi while the defaults still held 150, the outcome would depend on which of the two a new edit area reads, and I do not want the test to decide that. I therefore store 200 in both places before building again. A choice of a named item already stores the value in both, as the existing steps check, so those cases need nothing extra.

Choosing a resolution also brings up the notice, which would get in the way of the new resolution tests. They set "DisableImageResolutionChangeAlert" first and keep a `ScriptedAlerts` in place, so that an alert shown against that preference becomes a failed check. The existing alert test gains the counterpart: after the box has been ticked, an edit area built again changes to 300 dpi and the number of alerts shown is still 2. I do this after the count of four quality changes is checked, so that count keeps its meaning.

I considered writing out the pop-up's expectations again in each new test, but titles, current item and image name belong together and would soon drift apart. Moving those three checks into a fixture method, with the titles made in one place, keeps them complete wherever they are used. The grid gets a similar method that compares every canvas and both preferences with one mode. The other suggestion from the code is to compare against `dpiPopupTitles`, but then the expectation would come from the class being tested, so I keep the strings spelled out.

The layer list needs a layer more and a layer fewer. With "Stickers" inserted at index 3 and layer 1 selected, the item must be 4 - 1 - 1, which is 2. After that layer is deleted it must be 1 again. I set the selected layer explicitly after the insertion and after the deletion, because how the document moves its selection in those cases is a separate question. The grid table for new edit areas also gains rows that go from both preferences on to below alone and then to everything off.

All of this stays within the test fixture and the calls it already makes, plus a few public methods of the document and the defaults. No expectation is loosened: the checks that move into fixture methods compare the same values as before. The comments at the head of the file and on the fixture speak only of what a new edit area takes from the defaults, so they should now name the document and the application context too. What remains probable rather than certain is that a new edit area fills its image-quality pop-up without a notification, which the fixture's description of where the pop-ups start supports.

@@ -1,4 +1,5 @@
-// The edit area's layer and image-quality pop-ups, and the grid settings a new edit area starts with.
+// The edit area's layer and image-quality pop-ups and its grid commands, there and back again, and
+// what a new edit area starts with: the preferences and the choices made in the one before it.
 #include "ASApplicationContext.h"
 #include "ASDocument.h"
 #include "ASEditController.h"
@@ -27,7 +28,7 @@
 // document with three layers before it builds the edit area, whose pop-ups and grid start from
 // them. Tests change the state either by choosing an item or by setting a value and posting a
 // notification that refreshes the pop-up. The edit area can be built again within a test to see
-// what a new one takes from the defaults.
+// what a new one takes from the document, the application context and the defaults.
 class EditAreaPopupsTest : public TempHomeTest
 {
 protected:
@@ -93,6 +94,45 @@
         return shown;
     }
 
+    // What the image-quality pop-up shows at one resolution.
+    struct Quality { int dpi; QStringList titles; int selected; const char *image; };
+    // The three named resolutions and their separator, the custom item and another separator when
+    // there is a custom one, and the item that opens the display preferences.
+    static QStringList qualityTitles(const QString &custom = QString())
+    {
+        QStringList all{"Faster Drawing (72 dpi)", "Fast Drawing (150 dpi)", "Slow Drawing (300 dpi)", ""};
+        if (!custom.isEmpty()) {
+            all.append(custom);
+            all.append(QString());
+        }
+        all.append(QStringLiteral("Other..."));
+        return all;
+    }
+    // The resolutions with an item of their own; the default one, 150, comes last, so that every
+    // step through the list is a change.
+    static QList<Quality> namedQualities()
+    {
+        return {{72, qualityTitles(), 0, "DpiPopupFaster"},
+                {300, qualityTitles(), 2, "DpiPopupSlow"},
+                {150, qualityTitles(), 1, "DpiPopup"}};
+    }
+    void expectQuality(const Quality &quality) const
+    {
+        EXPECT_EQ(titles(dpi()), quality.titles) << quality.dpi;
+        EXPECT_EQ(dpi()->currentIndex(), quality.selected) << quality.dpi;
+        EXPECT_EQ(dpi()->property("albumoraPopupImageName").toString(), QLatin1String(quality.image))
+            << quality.dpi;
+    }
+    // Every canvas in the mode (0 none, 1 above, 2 below), and the preferences holding the same.
+    void expectGrid(int mode, const char *after) const
+    {
+        for (ASGraphicView *canvas : edit->graphicViews())
+            EXPECT_EQ(canvas->showsGrid(), mode) << after;
+        const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        EXPECT_EQ(defaults.boolForKey(QStringLiteral("Show Grid")), mode == 1) << after;
+        EXPECT_EQ(defaults.boolForKey(QStringLiteral("Show Grid Below")), mode == 2) << after;
+    }
+
     std::unique_ptr<ASApplicationContext::Scope> scope;
     std::unique_ptr<ASDocument> doc;
     EditHost host;
@@ -109,6 +149,19 @@
     doc->setSelectedLayerIndex(1);
     // The pop-up is refreshed by this notification. Layer 1 of three is item 1, since an item's
     // number is the layer count less one less the layer's index.
+    NotificationCenter::defaultCenter().postNotification(ASGraphicView::UpdateLayerControlsNotification);
+    EXPECT_EQ(titles(layers()), (QStringList{"Top", "Photos", "Background", "", "Edit Layers..."}));
+    EXPECT_EQ(layers()->currentIndex(), 1);
+    // A layer on top moves the items below it down by one, and its removal moves them up again. The
+    // selected layer is set each time, so the document's own choice does not matter here.
+    doc->insertLayerWithName(QStringLiteral("Stickers"), 3);
+    doc->setSelectedLayerIndex(1);
+    NotificationCenter::defaultCenter().postNotification(ASGraphicView::UpdateLayerControlsNotification);
+    EXPECT_EQ(titles(layers()),
+              (QStringList{"Stickers", "Top", "Photos", "Background", "", "Edit Layers..."}));
+    EXPECT_EQ(layers()->currentIndex(), 2);
+    doc->deleteLayerAtIndex(3);
+    doc->setSelectedLayerIndex(1);
     NotificationCenter::defaultCenter().postNotification(ASGraphicView::UpdateLayerControlsNotification);
     EXPECT_EQ(titles(layers()), (QStringList{"Top", "Photos", "Background", "", "Edit Layers..."}));
     EXPECT_EQ(layers()->currentIndex(), 1);
@@ -129,6 +182,27 @@
         choose(layers(), step.item);
         EXPECT_EQ(doc->selectedLayerIndex(), step.selected) << step.name;
         EXPECT_EQ(visibility(), step.shown) << step.name;
+        EXPECT_EQ(layers()->currentIndex(), step.item) << step.name;
+    }
+}
+
+TEST_F(EditAreaPopupsTest, AnEditAreaBuiltAgainShowsTheLayerChosenInTheOneBefore)
+{
+    struct Step { const char *name; int item; int selected; QList<bool> shown; };
+    // Each choice after the first is made in the pop-up of an edit area that was built again.
+    const Step steps[] = {
+        {"the bottom layer", 2, 0, {true, false, false}},
+        {"the middle one", 1, 1, {true, true, true}},
+        {"the top", 0, 2, {true, true, true}},
+    };
+    for (const Step &step : steps) {
+        choose(layers(), step.item);
+        makeEditArea();
+        EXPECT_EQ(titles(layers()), (QStringList{"Top", "Foreground", "Background", "", "Edit Layers..."}))
+            << step.name;
+        EXPECT_EQ(layers()->currentIndex(), step.item) << step.name;
+        EXPECT_EQ(doc->selectedLayerIndex(), step.selected) << step.name;
+        EXPECT_EQ(visibility(), step.shown) << step.name;
     }
 }
 
@@ -147,26 +221,24 @@
 
 TEST_F(EditAreaPopupsTest, TheImageQualityItemsFollowTheResolution)
 {
-    struct Case { int dpi; QStringList titles; int selected; const char *image; };
-    const QString other = QStringLiteral("Other...");
-    const QStringList named{"Faster Drawing (72 dpi)", "Fast Drawing (150 dpi)", "Slow Drawing (300 dpi)", ""};
     // A resolution with no item of its own adds a custom item after the three named ones and their
     // separator, at index 4, and another separator before the last item. The other rows have no
-    // custom item.
-    const Case cases[] = {
-        {72, named + QStringList{other}, 0, "DpiPopupFaster"},
-        {150, named + QStringList{other}, 1, "DpiPopup"},
-        {300, named + QStringList{other}, 2, "DpiPopupSlow"},
-        {200, named + QStringList{"Custom (200 dpi)", "", other}, 4, "DpiPopupCustom"},
+    // custom item. A named resolution after a custom one shows that the item goes again, and two
+    // custom ones in a row that the second replaces the first. 200 stays last for the checks below.
+    const Quality cases[] = {
+        {72, qualityTitles(), 0, "DpiPopupFaster"},
+        {96, qualityTitles(QStringLiteral("Custom (96 dpi)")), 4, "DpiPopupCustom"},
+        {150, qualityTitles(), 1, "DpiPopup"},
+        {300, qualityTitles(), 2, "DpiPopupSlow"},
+        {240, qualityTitles(QStringLiteral("Custom (240 dpi)")), 4, "DpiPopupCustom"},
+        {200, qualityTitles(QStringLiteral("Custom (200 dpi)")), 4, "DpiPopupCustom"},
     };
-    for (const Case &c : cases) {
+    for (const Quality &c : cases) {
         // The value is set in the context directly, so the pop-up follows only once the
         // notification is posted.
         ASApplicationContext::current().ASImageDisplayDPI = c.dpi;
         NotificationCenter::defaultCenter().postNotification(QStringLiteral("ASUpdateDpiPopup"));
-        EXPECT_EQ(titles(dpi()), c.titles) << c.dpi;
-        EXPECT_EQ(dpi()->currentIndex(), c.selected) << c.dpi;
-        EXPECT_EQ(dpi()->property("albumoraPopupImageName").toString(), QLatin1String(c.image)) << c.dpi;
+        expectQuality(c);
         auto *items = qobject_cast<QStandardItemModel *>(dpi()->model());
         ASSERT_NE(items, nullptr);
         EXPECT_TRUE(items->item(dpi()->count() - 1)->isEnabled()) << "Other... opens the display preferences";
@@ -207,7 +279,50 @@
     EXPECT_EQ(alerts.shown().first().messageText, QStringLiteral("Image Display Quality changed."));
     EXPECT_TRUE(alerts.shown().first().showsSuppressionButton);
     EXPECT_TRUE(alerts.shownAsSheet().first());
+    // The ticked box holds for an edit area built later, too.
+    makeEditArea();
+    choose(dpi(), 2);
+    EXPECT_EQ(ASApplicationContext::current().ASImageDisplayDPI, 300.0);
+    EXPECT_EQ(alerts.shown().size(), 2);
     NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(EditAreaPopupsTest, ChoosingANamedResolutionTakesTheCustomItemAway)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setBool(true, QStringLiteral("DisableImageResolutionChangeAlert"));
+    ScriptedAlerts alerts;
+    for (const Quality &quality : namedQualities()) {
+        ASApplicationContext::current().ASImageDisplayDPI = 200;
+        NotificationCenter::defaultCenter().postNotification(QStringLiteral("ASUpdateDpiPopup"));
+        ASSERT_EQ(dpi()->currentIndex(), 4) << quality.dpi;
+        choose(dpi(), quality.selected);
+        EXPECT_EQ(ASApplicationContext::current().ASImageDisplayDPI, double(quality.dpi));
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("Image Quality")), quality.dpi);
+        NotificationCenter::defaultCenter().postNotification(QStringLiteral("ASUpdateDpiPopup"));
+        expectQuality(quality);
+    }
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
+TEST_F(EditAreaPopupsTest, AnEditAreaBuiltAgainShowsTheResolutionChosenInTheOneBefore)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setBool(true, QStringLiteral("DisableImageResolutionChangeAlert"));
+    ScriptedAlerts alerts;
+    for (const Quality &quality : namedQualities()) {
+        choose(dpi(), quality.selected);
+        makeEditArea();
+        expectQuality(quality);
+        EXPECT_EQ(ASApplicationContext::current().ASImageDisplayDPI, double(quality.dpi));
+    }
+    // A custom resolution has no item to choose, so it is stored where a choice would store it: in
+    // the context and in the defaults.
+    ASApplicationContext::current().ASImageDisplayDPI = 200;
+    defaults.setInteger(200, QStringLiteral("Image Quality"));
+    makeEditArea();
+    expectQuality({200, qualityTitles(QStringLiteral("Custom (200 dpi)")), 4, "DpiPopupCustom"});
+    EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
 TEST_F(EditAreaPopupsTest, ANewEditAreaStartsWithTheGridAndSnappingThePreferencesHold)
@@ -220,6 +335,8 @@
         {"grid above", true, false, false, 1},
         {"grid below, snapping", false, true, true, 2},
         {"both: above wins", true, true, false, 1},
+        {"below alone after both", false, true, false, 2},
+        {"everything off again", false, false, false, 0},
     };
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     for (const Case &c : cases) {
@@ -240,17 +357,46 @@
     doc->addPageWithGraphics({GraphicList(), GraphicList(), GraphicList()});
     edit->setupForMultitextDocument();
     ASSERT_EQ(edit->numberOfPages(), 2);
-    // Above and then below must end in mode 2 on both canvases, and the defaults must hold only
-    // the second choice.
+    struct Step { const char *name; void (ASEditController::*command)(QObject *); int grid; };
+    // The steps build on one another and take each way between the three modes once. The defaults
+    // must hold only the latest choice.
+    const Step steps[] = {
+        {"above", &ASEditController::toggleGridAbove, 1},
+        {"below instead", &ASEditController::toggleGridBelow, 2},
+        {"above instead", &ASEditController::toggleGridAbove, 1},
+        {"above, off", &ASEditController::toggleGridAbove, 0},
+        {"below", &ASEditController::toggleGridBelow, 2},
+        {"below, off", &ASEditController::toggleGridBelow, 0},
+    };
+    for (const Step &step : steps) {
+        (edit.get()->*step.command)(nullptr);
+        expectGrid(step.grid, step.name);
+    }
+    for (const bool on : {true, false, true}) {
+        edit->snapToGrid(nullptr);
+        for (ASGraphicView *canvas : edit->graphicViews())
+            EXPECT_EQ(canvas->snapsToGrid(), on);
+        EXPECT_EQ(UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("Snap To Grid")), on);
+    }
+}
+
+TEST_F(EditAreaPopupsTest, AnEditAreaBuiltAgainKeepsTheGridAndSnappingOfTheCommands)
+{
+    // Each command after the first is given to an edit area that was built again, which must flip
+    // the state it started with.
     edit->toggleGridAbove(nullptr);
+    edit->snapToGrid(nullptr);
+    makeEditArea();
+    expectGrid(1, "above");
+    EXPECT_TRUE(edit->snapToGrid());
     edit->toggleGridBelow(nullptr);
-    for (ASGraphicView *canvas : edit->graphicViews())
-        EXPECT_EQ(canvas->showsGrid(), 2);
-    EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("Show Grid")));
-    EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("Show Grid Below")));
     edit->snapToGrid(nullptr);
-    for (ASGraphicView *canvas : edit->graphicViews())
-        EXPECT_TRUE(canvas->snapsToGrid());
+    makeEditArea();
+    expectGrid(2, "below instead");
+    EXPECT_FALSE(edit->snapToGrid());
+    edit->toggleGridBelow(nullptr);
+    makeEditArea();
+    expectGrid(0, "below, off");
 }
 
 } // namespace
